The overlay test is meant to catch any GL state that drawing resets to its default instead of restoring. For the stencil test, colour logic op, blend source factor, shade model and modelview stack depth, the prepared state still holds the GL default, so such a reset would pass unnoticed. Prepare non-default values there too, and make the test fail if a recorded state is left at its default.

The test works by contrast: SetUnusualState moves GL away from its defaults, a snapshot is taken, the overlay draws, and a second snapshot has to match. This only proves restoration for states that really are away from their defaults. The comment above glBlendFunc promises exactly that, but the values below it do not all keep the promise. GL starts with a blend source factor of GL_ONE and a shade model of GL_SMOOTH, and those are the values the function sets. The list of enabled capabilities has neither GL_STENCIL_TEST nor GL_COLOR_LOGIC_OP, and the modelview matrix is loaded without a push, so its stack stays at depth 1.

Take the blend source factor. At present it is GL_ONE before drawing, and if the overlay reset it to GL_ONE afterwards, the two snapshots would agree and the mistake would pass. With GL_DST_COLOR as the prepared value, the same reset gives GL_ONE against GL_DST_COLOR, which is a mismatch. The shade model behaves the same way: a reset to GL_SMOOTH is invisible now, but shows once the prepared value is GL_FLAT.

Correcting the five values alone would leave the comment as an unchecked promise, and the next state added to the snapshot could slip in at its default just as these did. I therefore also take a snapshot of the fresh context before SetUnusualState runs and compare it with the prepared one. I prefer this to a hand-written table of GL defaults, because the context reports its own starting values, including the viewport, which depends on the window size.

That comparison cannot be made entry by entry. glColorMask turns off only green, so the other three components rightly keep their default, and a matrix keeps many of its zeros. I group entries by the part of the name before the bracket and require at least one component in each group to differ. A capability has no bracket in its name, so find returns npos and substr keeps the whole name. The failure message gives the group name, which says which state still needs an unusual value.

The new values should not disturb what the overlay draws. The default stencil function always passes, and the default logic op is GL_COPY, which writes the source colour as it is. Flat shading gives the same result for a face drawn in one colour, which is probably how the overlay draws it. The modelview push comes between the translation and the rotation, so the top matrix is the same as before and only the depth changes, to 2. The stack has ample room for the overlay's own push. The overlay probably saves these states already, since the snapshot is there to record what it changes, so I expect the existing comparison to hold.

@@ -7,6 +7,7 @@
 #include <SDL_opengl.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/sdl/sdl_buttons.h"
 #include "tests/window/x_session.h"
@@ -121,11 +122,13 @@
         glGenTextures(1, &programTexture);
         glBindTexture(GL_TEXTURE_2D, programTexture);
         for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_FOG, GL_ALPHA_TEST,
-                           GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_BLEND, GL_TEXTURE_GEN_S, GL_CLIP_PLANE0})
+                           GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_BLEND, GL_STENCIL_TEST, GL_TEXTURE_GEN_S,
+                           GL_CLIP_PLANE0, GL_COLOR_LOGIC_OP})
             glEnable(cap);
         // Each value set from here on differs from the GL default, so any state the overlay resets
-        // to a default instead of restoring shows as a mismatch.
-        glBlendFunc(GL_ONE, GL_ONE);
+        // to a default instead of restoring shows as a mismatch. The default blend function is
+        // GL_ONE, GL_ZERO, so neither factor may be its own default here.
+        glBlendFunc(GL_DST_COLOR, GL_ONE);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
         glTexCoord4f(0.5f, 0.25f, 0.0f, 1.0f);
@@ -133,7 +136,7 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glShadeModel(GL_SMOOTH);
+        glShadeModel(GL_FLAT);
         glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
         glViewport(10, 20, 100, 50);
         // The projection stack is left at depth 2 with a scaled frustum on top, so both the depth
@@ -146,6 +149,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(1, 2, -5);
+        // The modelview stack is left at depth 2 as well, since depth 1 is its default.
+        glPushMatrix();
         glRotatef(30, 0, 1, 0);
         // A texture matrix stack filled to the top: the overlay cannot push onto it.
         glMatrixMode(GL_TEXTURE);
@@ -195,8 +200,22 @@
 };
 
 TEST_F(ButtonOverlay, LeavesEveryStateItTouchesAsItWas) {
+    const GlSnapshot fresh = GlSnapshot::Take();
     SetUnusualState();
     const GlSnapshot before = GlSnapshot::Take();
+    // A state still at its default could be reset by the overlay without a mismatch below, so each
+    // one must differ from the fresh context. The components of one query count together: a colour
+    // mask with a single channel off is unusual enough.
+    ASSERT_EQ(fresh.values.size(), before.values.size());
+    std::map<std::string, bool> unusual;
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        const std::string& name = before.values[i].first;
+        const bool differs = fresh.values[i].second != before.values[i].second;
+        bool& any = unusual[name.substr(0, name.find('['))];
+        any = any || differs;
+    }
+    for (const auto& state : unusual)
+        EXPECT_TRUE(state.second) << state.first << " is still at its default";
     // Checking for errors before drawing means a later error or mismatch comes from DrawButtons
     // alone.
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
